Die is hard to read and hard to extend. What the kill of a bug class is worth and which hint follows it sit in two separate chains of class name comparisons, buried in one long function. The first smoke puff of a death by plant gets its size from an argument at the call, while the other puff counts stand in a table.

A maintainer should find the reward and hint of a bug class together, and the puff counts together, with Die reduced to the order of events. Gameplay must stay the same: rewards, hints, chances, texts and particle counts.

Die does several jobs in one body. It reports the kill to the tutorial, perhaps asks for a hint box, pays money in level_4_09, shows a floating text, and then sets the dying state and starts the effects. Each job is simple, but the reader has to go through the hint odds and the text layout to see the order in which they happen. I want Die to show that order and leave the details to helpers.

The more practical problem is the knowledge about bug classes. The hint part compares className with "caterpillar", "runner" and "bumblebee" in an if chain. A few lines further down, the reward is chosen by a nested conditional that compares className again, with 100 for a caterpillar, 50 for a bumblebee and 25 for anything else. Someone who adds a pest has to find both places, and nothing in one points to the other. That the runner earns 25 is not even written down, because it simply falls through to the default.

The puffs have a smaller form of the same problem. cPuff has one count, and the tables hold it for each row, but a death caused by a plant needs 120 particles in its first puff instead of 50. That 120 arrives as the firstCount argument, with 0 meaning that there is no override. The table therefore states 50 for that row and needs a comment to correct it, and Hit has to pass a 0 that means nothing to it.

For the classes I use one small table with a row per class, holding the reward, the number that goes to RequestHintBox and the hint text. Classes without a row share a fallback with a reward of 25 and a null hint text. This keeps the present treatment of unknown classes: they earn 25, and they get no hint of their own. The runner gets a row with its 25 spelled out, since it has a hint and the amount should not depend on a default elsewhere.

I considered moving these values into the bug definition scripts as properties, because a bug already takes its class from a script. That would need new registered properties and changes to the scripts, which is far more than the problem asks for. I also considered new private member functions for the hint and the reward, but they would change the class declaration for the sake of details that only this code uses. Functions in the anonymous namespace are enough. They need the bug's position and its random generator, and both are public.

For the puffs I split count into plantCount and otherCount, in the same way as the row already has plantColour and otherColour. The first death row becomes 120 and 50, and the hit rows repeat one number in both columns. Repeating 30, 30 and 25 is a little redundant, but each row then states exactly what is emitted, and firstCount with its special 0 disappears.

EmitPuffs currently takes a plain pointer and reads three rows, so a comment has to warn that a table needs three. Since I am changing the signature anyway, I take a reference to an array of three cPuff. Both tables are declared without a size and have three rows, so they bind to it, and a table that deduces another size no longer compiles. The loop can then run over the array directly. Position, velocity and colour are still set before each EmitNow, which matters because the puffs share one emitter.

The delicate part is the random draws. Today the first random.Float(100) happens only when a HUD exists and its hint box is free. TutorialLevel is consulted only when that draw is 25 or more, and the second draw happens only if the hint goes ahead. The bug's generator is probably used for other behaviour as well, so an extra or missing draw could change what follows. I therefore write the early return as a draw of at least 25 together with a TutorialLevel other than 2. That is the exact negation of the present condition, and it evaluates the two parts in the same order.

Take a caterpillar killed by a shot in level_4_09 while DayTime is above 0, with a free hint box and draws of 10 and 70. The present code passes the first test because 10 is below 25, skips HINT_BOX_GREATSHOT because 70 is not below 50, and requests HINT_BOX_CATKILL with 6. It then adds 100 to LevelMoney and to TrophyValue3 and shows "+$100". With the table, the same draws lead to the caterpillar row, which holds 6, HINT_BOX_CATKILL and 100, so the calls receive the same arguments.

Now take a runner killed by a plant. No hint is asked for, because byPlant is true. The present puffs are 120 from the override, then 50 and 50, which makes 220 particles. The new rows give plantCount values of 120, 50 and 50, so the total is again 220. For a kill that no plant made, otherCount gives 50 three times, or 150, as today. A hit that leaves the bug alive still emits 30, 30 and 25, whoever caused it.

A few conditions have to survive the move. The tutorial event HINT_ARROW_PEST is sent even when there is no HUD, so it stays in Die ahead of the HUD test. The floating text appears in level_4_09 even when DayTime is not above 0 and no money is added. That may look odd, but it is the present behaviour and a separate question, so I keep the text outside the DayTime test. The profile may be null, so the reward helper still checks it before it touches TrophyValue3.

I look the row up once, before the tutorial event, at the point where className is read today. The lookup returns a reference to a constant with static lifetime, either a table row or the fallback, so holding it through the rest of Die is safe. The fallback has a null class name, but the search never compares against it, because it stands outside the searched array.

Callers see no difference, because Hit and Die keep their signatures and Hit only loses the meaningless last argument of its EmitPuffs call. The program calls Hit with both values of byPlant: a weed poisons a runner with true, and a shot from the game world passes false. Both columns of the puff tables are therefore in real use.

A test should pin the values that now live in tables. In level_4_09 with DayTime above 0, killing a caterpillar, a bumblebee, a runner and some other class should raise LevelMoney by 100, 50, 25 and 25. With TutorialLevel at 2 and a free hint box, a shot runner should request either HINT_BOX_GREATSHOT or HINT_BOX_RUNNERKILL, while a class without a row may only get the first. Particle totals of 220 and 150 for the two kinds of death would cover the puff counts, if the test can count what the smoke emitter creates.

@@ -20,10 +20,12 @@
 
 namespace
 {
-// One row describes one puff. EmitPuffs reads rows 0 to 2, so a table passed to it needs three.
+// One row describes one puff, and a hit or a death emits three of them. When a plant did it, the row's
+// plant count and plant colour apply, otherwise the other two.
 struct cPuff
 {
-    int count;
+    int plantCount;
+    int otherCount;
     float positionSpread; // -1: the bug's radius
     float velocitySpread;
     int velocityMode;
@@ -32,15 +34,34 @@
 };
 
 const cPuff kHitPuffs[] = {
-    {30, 0.5f, 25, 1, 0x30100C08u, 0x3030C010u},
-    {30, 0.5f, 30, 2, 0x20403020u, 0x20508040u},
-    {25, -1, 20, 0, 0x20807050u, 0x20A0B000u},
-};
+    {30, 30, 0.5f, 25, 1, 0x30100C08u, 0x3030C010u},
+    {30, 30, 0.5f, 30, 2, 0x20403020u, 0x20508040u},
+    {25, 25, -1, 20, 0, 0x20807050u, 0x20A0B000u},
+};
+// 220 particles when a plant did it, 150 for another death
 const cPuff kDeathPuffs[] = {
-    {50, 0.5f, 25, 1, 0x40100C08u, 0x3030C010u}, // 120 particles when a plant did it
-    {50, 0.5f, 30, 2, 0x30403020u, 0x20508040u},
-    {50, -1, 20, 0, 0x30807040u, 0x20A0B000u},
-};
+    {120, 50, 0.5f, 25, 1, 0x40100C08u, 0x3030C010u},
+    {50, 50, 0.5f, 30, 2, 0x30403020u, 0x20508040u},
+    {50, 50, -1, 20, 0, 0x30807040u, 0x20A0B000u},
+};
+
+// What the kill of one bug class is worth and which hint may follow it.
+struct cKillRow
+{
+    const char* bugClass;
+    int reward;           // dollars, paid in level_4_09 alone
+    int hintBox;          // goes to RequestHintBox together with hintText
+    const char* hintText; // null: the class has no hint of its own
+};
+
+const cKillRow kKillRows[] = {
+    {"caterpillar", 100, 6, "HINT_BOX_CATKILL"},
+    {"bumblebee", 50, 5, "HINT_BOX_BBKILL"},
+    {"runner", 25, 7, "HINT_BOX_RUNNERKILL"},
+};
+// stands for every class without a row above
+const cKillRow kOtherKill = {nullptr, 25, 0, nullptr};
+
 // Die copies this into wait, and StepDying removes the bug once wait has come down to 0.
 const float kDyingSeconds = 1.0f;
 
@@ -53,23 +74,56 @@
 {
     if (cSoundManager* sounds = GetSoundManager()) sounds->PlaySound(sound, 1, 0, 1, false);
 }
-// three puffs of smoke at the bug; firstCount above 0 replaces the first puff's count
-void EmitPuffs(ceBug* bug, const cPuff* puffs, bool byPlant, const cVector3& baseVelocity, int firstCount)
+// three puffs of smoke at the bug, one for each row of the table
+void EmitPuffs(ceBug* bug, const cPuff (&puffs)[3], bool byPlant, const cVector3& baseVelocity)
 {
     // The puffs share the bug's one smoke emitter, so place, velocity and colour have to be set
     // again before each EmitNow.
     cpeSimplePointEmitter& smoke = bug->GetSmokeEmitter();
-    for (int i = 0; i < 3; i++)
-    {
-        const cPuff& puff = puffs[i];
+    for (const cPuff& puff : puffs)
+    {
         smoke.SetPosition(bug->GetPosition(),
                           puff.positionSpread < 0 ? bug->GetRadius() : puff.positionSpread);
         smoke.SetVelocity(baseVelocity, puff.velocitySpread, puff.velocityMode);
         smoke.SetColor(byPlant ? puff.plantColour : puff.otherColour);
-        // The override touches row 0 alone: a death by plant emits 120 + 50 + 50 = 220 particles,
-        // another death 150.
-        smoke.EmitNow(i == 0 && firstCount > 0 ? firstCount : puff.count);
-    }
+        smoke.EmitNow(byPlant ? puff.plantCount : puff.otherCount);
+    }
+}
+
+const cKillRow& FindKillRow(const cString& bugClass)
+{
+    for (const cKillRow& row : kKillRows)
+        if (bugClass == row.bugClass) return row;
+    return kOtherKill;
+}
+
+// A hint needs a free hint box and then a one in four chance, which a TutorialLevel of 2 makes certain.
+// Half of these hints praise the shot, the other half depend on the class.
+void RequestKillHint(cLevel* level, cGameInterface* hud, cRandom& random, const cKillRow& kill)
+{
+    if (hud->IsHintBoxBusy()) return;
+    if (random.Float(100) >= 25 && ToWhole(level->GetProperty("TutorialLevel")) != 2) return;
+    if (random.Float(100) < 50)
+        hud->RequestHintBox(1, "HINT_BOX_GREATSHOT");
+    else if (kill.hintText)
+        hud->RequestHintBox(kill.hintBox, kill.hintText);
+}
+
+// The money counts only once the day runs; the text over the bug shows in either case.
+void PayKillReward(ceBug* bug, cLevel* level, cGameWorld* gameWorld, cProfile* profile, int reward)
+{
+    if (level->GetProperty("DayTime") > 0)
+    {
+        AddTo(level, "LevelMoney", float(reward));
+        if (profile) AddTo(profile, "TrophyValue3", float(reward));
+    }
+    ceTextHolder* text = dynamic_cast<ceTextHolder*>(gameWorld->SpawnEntity("Text", "TEXTHOLDER"));
+    if (!text) return;
+    cVector3 p = bug->GetPosition();
+    // Up is -z, so the text starts 6 above the bug and the velocity set below carries it higher.
+    text->Show(true, 2, 1.0f, 3.0f, 1.0f, true, cVector3(p.x, p.y, p.z - 6),
+               cString("+$") + cString::FromInt(reward, 1), 2.5f, 0xCFFF6040u, 0xFFFFFF40u);
+    text->SetVelocity(cVector3(0, 0, -1));
 }
 } // namespace
 
@@ -88,7 +142,7 @@
     // 0.5 and shows the hit puffs.
     if (health > 0)
     {
-        EmitPuffs(this, kHitPuffs, byPlant, GetVelocity(), 0);
+        EmitPuffs(this, kHitPuffs, byPlant, GetVelocity());
         return;
     }
     Die(byPlant);
@@ -106,45 +160,15 @@
 
     cLevel* level = GetCurrentLevel();
     cGameWorld* gameWorld = world ? world : GetGameWorld();
-    cString className = GetBugClass();
+    const cKillRow& kill = FindKillRow(GetBugClass());
     if (level && !byPlant)
     {
         level->OnTutorialEvent("HINT_ARROW_PEST");
         cGameInterface* hud = gameWorld ? gameWorld->GetHud() : nullptr;
-        // A hint needs a free hint box and then a one in four chance, which a TutorialLevel of 2
-        // makes certain. Half of these hints praise the shot, the other half depend on the class,
-        // and a class not named below gets none.
-        if (hud && !hud->IsHintBoxBusy() &&
-            (random.Float(100) < 25 || ToWhole(level->GetProperty("TutorialLevel")) == 2))
-        {
-            if (random.Float(100) < 50)
-                hud->RequestHintBox(1, "HINT_BOX_GREATSHOT");
-            else if (className == "caterpillar")
-                hud->RequestHintBox(6, "HINT_BOX_CATKILL");
-            else if (className == "runner")
-                hud->RequestHintBox(7, "HINT_BOX_RUNNERKILL");
-            else if (className == "bumblebee")
-                hud->RequestHintBox(5, "HINT_BOX_BBKILL");
-        }
+        if (hud) RequestKillHint(level, hud, random, kill);
     }
     if (level && gameWorld && level->GetLevelName() == "level_4_09")
-    {
-        int reward = className == "caterpillar" ? 100 : className == "bumblebee" ? 50 : 25;
-        if (level->GetProperty("DayTime") > 0)
-        {
-            AddTo(level, "LevelMoney", float(reward));
-            if (profile) AddTo(profile, "TrophyValue3", float(reward));
-        }
-        if (ceTextHolder* text = dynamic_cast<ceTextHolder*>(gameWorld->SpawnEntity("Text", "TEXTHOLDER")))
-        {
-            cVector3 p = GetPosition();
-            // Up is -z, so the text starts 6 above the bug and the velocity set below carries it
-            // higher.
-            text->Show(true, 2, 1.0f, 3.0f, 1.0f, true, cVector3(p.x, p.y, p.z - 6),
-                       cString("+$") + cString::FromInt(reward, 1), 2.5f, 0xCFFF6040u, 0xFFFFFF40u);
-            text->SetVelocity(cVector3(0, 0, -1));
-        }
-    }
+        PayKillReward(this, level, gameWorld, profile, kill.reward);
 
     wait = kDyingSeconds;
     bugState = kDying;
@@ -161,7 +185,7 @@
         light->SetPosition(GetPosition());
         light->Flash(ceLight::kFlashQuick, byPlant ? 0xFFFFFFFFu : 0xFF10FF10u, 6, 15, 1.5f);
     }
-    EmitPuffs(this, kDeathPuffs, byPlant, baseVelocity, byPlant ? 120 : 0);
+    EmitPuffs(this, kDeathPuffs, byPlant, baseVelocity);
 
     if (eatenSeedId != -1 && gameWorld) DropEatenSeed(gameWorld);
 }
